Mapping a store to a pawn-shop registration checks only that the registration is still unmapped. If a colleague has meanwhile mapped the same store to another registration of the same format, the second mapping succeeds too, and one store belongs to two businesses. Such a mapping should be refused with the usual false result and change nothing, even when two workstations map at the same moment. Redoing a mapping must still be able to give the replaced registration's store to the new one. The same store id under a different format stays allowed. Naming a registration as its own replacement should also be refused, because today it reports success and deletes the registration.

MapStore opens a transaction and runs one UPDATE that sets StoreId and StoreName where UniqueKey matches and StoreId IS NULL. That condition protects the registration: if it is gone or already maps a store, no row is touched and the method returns false. Nothing protects the store. Whether AStoreId already stands in another row is never asked, so two registrations can end up with the same StoreId.

This can happen in ordinary use. The import window builds its list of unmapped stores from MappedStoreIds, and that list is only as fresh as the moment it was read. Two workstations can both offer store S-1, and each user can pick a different registration for it. Both updates find their own row unmapped, and both calls return true. An import that looks up the business for S-1 then probably has two candidates and no rule for choosing between them.

The check should be limited to the registration's own format. MappedStoreIds reads store ids across all formats, but two file formats may well number their stores independently, so the same id under another format need not be the same store. Refusing across formats could block a legitimate mapping. Comparing fkFormat with that of the registration AKey keeps the rule narrow. It also explains why MappedStoreIds still needs its DISTINCT, which deserves a comment there.

The obvious form is a NOT EXISTS inside the UPDATE, in the spirit of Register, which refuses a duplicate within its single statement. On SQLite that would be enough, because a transaction there takes the write lock at its start. PostgreSQL locks rows as it goes, however, and the two workstations update different rows. Neither statement would wait for the other, neither would see the other's uncommitted mapping, and both would succeed. I therefore want the transactions to meet on common rows before the store is looked up.

An UPDATE that writes fkFormat back unchanged on every registration of the format does this with SQL that both engines accept. The second workstation waits there until the first commits or rolls back. Its following SELECT is a new statement, so under PostgreSQL's default isolation level it sees what the first one committed. SELECT ... FOR UPDATE would be the more familiar way, but SQLite does not know it. The cost is one extra write per registration of the format, which is acceptable for an action a user takes by hand.

The replaced registration needs care, because when a mapping is redone it often holds the very store being mapped. I could exclude AReplacedKey in the lookup, but its default is a null QString, which would probably be bound as NULL. A comparison with NULL is never true, so the lookup would find nothing and the check would silently switch itself off. Removing the replaced registration first avoids this, since its store is then free when the lookup runs. Both returns of false come before Commit, and TVqTransaction rolls back unless Commit was called, so a refused call still leaves the replaced registration in place.

Take two registrations of one format, first without a store and second mapping S-1. Today MapStore(first, "S-1", "NORTH") updates one row and returns true, and both registrations then map S-1. With the lookup, second's row is found, the call returns false and first stays unmapped. MapStore(first, "S-1", "NORTH", second) returns true today and leaves only first with S-1. It will do the same afterwards, because second is deleted before the lookup and the UPDATE then touches first's row.

The new order also settles an odd case. If AReplacedKey equals AKey and the registration is unmapped, the present code maps it, deletes it and returns true. Deleting first means the subquery for the format finds nothing and the UPDATE touches no row, so the result is false and the rollback restores the registration. Duplicates already in the table are not cleaned up: redoing one of two registrations that share a store with the same store id is refused while the other still maps it. I think that is right, since the user should remove the surplus one deliberately.

Tests should pin down the refusal within one format, the acceptance of the same id under a second format, and the redo that hands S-1 from second to first. They should also check that a call refused because of a taken store keeps the registration passed as AReplacedKey, and that a registration replacing itself survives. The signature and the meaning of false stay compatible, since false already tells the window that someone else got there first. It still has to be checked whether the window's message for false also reads well when the store, rather than the registration, has been taken.

@@ -3,14 +3,41 @@
  * database FCfg, and takes business names from MBI.dbo.MBI. Register and AddRegistration both
  * check the MBI number's width first and store the business index's name beside it. Register
  * refuses a duplicate within its single statement; AddRegistration does not check for one.
- * MapStore sets a registration's store and may remove a replaced registration inside one
- * transaction.
+ * MapStore sets a registration's store inside one transaction, in which it first removes a
+ * replaced registration; it refuses a store that another registration of the same format maps.
  */
 #include "utImportShops.h"
 
 #include "VqErrors.h"
 #include "VqSQLDatabase.h"
 #include "VqUniqueID.h"
+
+namespace {
+
+// Locks the registrations of the format that the registration AKey belongs to until the
+// transaction ends, by writing their format back unchanged. PostgreSQL locks only the rows a
+// statement writes, so without this two workstations could map one store to two registrations
+// at once, neither seeing the other's change. (SQLite's transaction holds the write lock from
+// its start.)
+void LockFormatOf(TVqSQLDatabase& ACfg, const QString& AKey) {
+    ACfg.RunPrepared(QStringLiteral("UPDATE CFG.dbo.ImpCfgBusiness SET fkFormat = fkFormat WHERE "
+                                    "fkFormat = (SELECT fkFormat FROM CFG.dbo.ImpCfgBusiness "
+                                    "WHERE UniqueKey = :Key)"),
+                     {AKey});
+}
+
+// Whether a registration of the same format as AKey maps the store AStoreId. Other formats do
+// not count: their files may number different stores alike.
+bool StoreMapped(TVqSQLDatabase& ACfg, const QString& AKey, const QString& AStoreId) {
+    return !ACfg.RunPrepared(
+                    QStringLiteral("SELECT UniqueKey FROM CFG.dbo.ImpCfgBusiness WHERE "
+                                   "StoreId = :StoreId AND fkFormat = (SELECT fkFormat FROM "
+                                   "CFG.dbo.ImpCfgBusiness WHERE UniqueKey = :Key)"),
+                    {AStoreId, AKey})
+                .Rows.isEmpty();
+}
+
+} // namespace
 
 // Only the length is checked: a 15-character number passes, and a 16-character one raises.
 void TImportShops::CheckShopNumber(const QString& AMBINo) {
@@ -56,17 +83,23 @@
 bool TImportShops::MapStore(const QString& AKey, const QString& AStoreId, const QString& AStoreName,
                             const QString& AReplacedKey) {
     TVqTransaction transaction(FCfg);
+    LockFormatOf(FCfg, AKey);
+    // The replaced registration goes first, so that the store it maps is free for AKey. Both
+    // returns of false below come before Commit, so the rollback then brings it back.
+    if (!AReplacedKey.isEmpty())
+        Unregister(AReplacedKey);
+    // Another user may have mapped the store since the caller listed the unmapped ones; mapping
+    // it again would give one store two businesses.
+    if (StoreMapped(FCfg, AKey, AStoreId))
+        return false;
     // The StoreId IS NULL condition makes the update touch no row when the registration is gone or
-    // already maps a store. The method then returns false before Commit, so the replaced key is
-    // not removed.
+    // already maps a store.
     if (FCfg.RunPrepared(QStringLiteral("UPDATE CFG.dbo.ImpCfgBusiness SET StoreId = :StoreId, "
                                         "StoreName = :StoreName WHERE UniqueKey = :Key AND "
                                         "StoreId IS NULL"),
                          {AStoreId, AStoreName, AKey})
             .RowsAffected != 1)
         return false;
-    if (!AReplacedKey.isEmpty())
-        Unregister(AReplacedKey);
     transaction.Commit();
     return true;
 }
@@ -77,6 +110,8 @@
 }
 
 QStringList TImportShops::MappedStoreIds() {
+    // DISTINCT, as MapStore keeps a store id single only within one format: registrations of
+    // two formats may map the same id.
     QStringList ids;
     for (const QVariantList& row :
          FCfg.RunPrepared(QStringLiteral("SELECT DISTINCT StoreId FROM CFG.dbo.ImpCfgBusiness "
